triangulateSortedPoints in the reference triangulation is one long body. It scans the sorted file, sets the limit, sweeps the points, drops the enclosing triangles and writes the result, so no step can be read or checked on its own. The closing check on the triangle file appears twice, and both insertion functions spell out the same removal of a triangle from its list. As this code serves as an oracle, it should be easy to verify by reading. Separate the steps and state the repeated parts once. Results, return codes, messages and their order must stay as they are.

This code is the plain form against which a faster triangulation is compared, so its value depends on a reader being able to convince themselves that it is right. Small functions such as toggleEdges and touchesAnyCorner already meet that standard. triangulateSortedPoints does not, because it carries the whole run in a single body and its local variables stay in scope long after their step is over.

After opening the files, that body does five separate jobs. It reads the first two records as min and max and counts the rest. It sets the point count behind the triangle limit. It rewinds and inserts every remaining point. It joins the working and completed lists and erases the triangles that touch an enclosing corner. Finally it formats the records, closes the stream and checks it.

Some awkwardness follows directly from this shape. The variable result matters only in the first pass but remains in scope to the end. The completed list gets a second name, all, halfway through, because the same vector changes its role. A reader has to carry both facts across code that does not need them.

There is also plain repetition. The sequence of out.close(), the out.fail() test, the "Error writing" alert and RTERROR occurs once for the empty case and once at the end. In the insertion functions, the erase expression with its cast to std::ptrdiff_t occurs three times, and two of those follow a toggleEdges call with the same arguments. If one copy were changed and another forgotten, the oracle would disagree with itself.

I want one helper per step, kept in the unnamed namespace, with triangulateSortedPoints reduced to opening the files and running the steps in order. The functions other code relies on keep their signatures. The surface triangulation test calls setTriangulationPointCount and then expects insertPoint to return 0, and the fault reference calls toggleSegment, so none of those may change in meaning.

The first pass becomes scanSortedFile, which fills a small struct with min, max and the number of remaining points. It follows the convention the file already has: 0 for success, or an alert followed by RTERROR. The malformed-record alert stays inside it, because the reader that supplies the text is at hand there. The call to setTriangulationPointCount stays in triangulateSortedPoints, after the scan succeeds, so a malformed file still leaves the previous count untouched.

The second pass becomes sweepRemainingPoints. It has two different failures: RTCAN after a user break and RTERROR when insertPointSweep fails. A boolean result would merge them, so it returns the code itself and the caller passes on any nonzero status. I keep the break test ahead of each insertion, exactly where it is now.

The order of the output matters as much as its content, since the records are written in list order. The sweep therefore uses the caller's vector as the completed list and appends the working triangles after it, as the present code does. Dropping the enclosing triangles stays a separate helper, because it is a rule of its own and std::erase_if keeps the survivors in their relative order.

For writing, I prefer one helper that formats the records, closes the stream and checks it, over one that only closes. The empty case can then pass an empty list: the loop writes nothing, and the close and its check run as they do today. That turns the two copies of the error path into one without a special branch. The printed messages stay in triangulateSortedPoints, so "Done" still comes before any record is written.

Take a sorted file holding only the extremes (0,0,0) and (10,4,0). Today count is 0, the point count becomes 2, "No points to triangulate." is printed, and an empty file is closed with return value 0. With the steps separated, the scan reports 0 remaining points, the count is again 2, the same text is printed, and the writer closes the empty file and returns 0. If the file holds four more points, the count set is 6 in both forms.

In the insertion loops I share only the removal, not the loops themselves. insertPointSweep opens a triangle when the distance is strictly less than the radius, while insertPoint uses less than or equal, and the sweep also retires triangles. A common loop would need a flag or a callable for that difference, which would hide the very comparison a reader wants to see. A helper that toggles the edges and erases the triangle at j leaves each condition in plain sight.

Two details in that helper need care. The edges must be toggled before the erase, because afterwards index j holds the next triangle. The loops must also keep their continue without advancing j: if triangles A, B and C are in the list and A at index 0 is opened, B moves to index 0 and has to be tested next. The reference t in each loop refers to a different element, or to none, once the removal is done, so nothing may read it after the helper returns.

I considered turning the steps into a class that holds the reader, the lists and the stream. That would only move the shared state from one long function into members, and the order of the calls would become an implicit rule. Free functions with their inputs as parameters show what each step needs. The cost is a few more parameters, which is acceptable here.

No observable result should differ, so comparisons between the two triangulations remain the main check. The cases worth pinning down are a file with only the two extremes, a malformed record after them, a user break during the sweep returning RTCAN with an empty triangle file, and a normal run whose bytes are compared. Together these pass through every helper and every return code that triangulateSortedPoints now hands on from another function.

@@ -5,7 +5,9 @@
  * one large enclosing triangle and inserts each remaining point with insertPointSweep. That sweep
  * moves a triangle to the completed list once the point lies past the right edge of its
  * circumcircle, which holds only while points come in non-decreasing x. At the end, every triangle
- * touching an enclosing corner is dropped and the rest are written.
+ * touching an enclosing corner is dropped and the rest are written. triangulateSortedPoints opens
+ * the files and runs these steps in that order; scanSortedFile, sweepRemainingPoints,
+ * dropEnclosingTriangles and writeKeptTriangles hold one step each.
  */
 #include "reference/surface/triangulation_reference.h"
 
@@ -41,6 +43,19 @@
     toggleSegment(t.corners[0], t.corners[1], cavity);
     toggleSegment(t.corners[1], t.corners[2], cavity);
     toggleSegment(t.corners[2], t.corners[0], cavity);
+}
+
+// Erasing shifts every later triangle one place down, so the caller must look at index j again.
+void removeTriangleAt(std::vector<CircumTriangle>& triangles, std::size_t j) {
+    triangles.erase(triangles.begin() + static_cast<std::ptrdiff_t>(j));
+}
+
+// Opens triangle j for the point being inserted: its edges go into the cavity and it leaves the
+// list. The edges are toggled first, while the triangle is still at index j.
+void openTriangle(std::vector<CircumTriangle>& triangles, std::size_t j,
+                  std::vector<Segment>& cavity) {
+    toggleEdges(triangles[j].triangle, cavity);
+    removeTriangleAt(triangles, j);
 }
 
 // Fans one new triangle from each boundary edge to p. The limit is checked before each push, so
@@ -65,6 +80,77 @@
         for (const Point3& v : corners)
             if (comparePointsXYZ(corner, v) == 0) return true;
     return false;
+}
+
+// What the first pass learns from the sorted file.
+struct SortedFileScan {
+    Point3 min;
+    Point3 max;
+    std::size_t remaining = 0; // the points after the two extremes
+};
+
+// First pass: the first two records are taken as min and max, and only the records after them are
+// counted. Fewer than two records leave remaining at 0. A malformed record gives RTERROR after the
+// alert.
+int scanSortedFile(PointFileReader& sorted, SortedFileScan& scan) {
+    PointFileReader::Result result = sorted.read(scan.min);
+    if (result == PointFileReader::Result::Point) result = sorted.read(scan.max);
+    if (result == PointFileReader::Result::Point) {
+        Point3 point;
+        while ((result = sorted.read(point)) == PointFileReader::Result::Point)
+            ++scan.remaining;
+    }
+    if (result == PointFileReader::Result::Malformed) {
+        acedAlert(sorted.malformedMessage().c_str());
+        return RTERROR;
+    }
+    return 0;
+}
+
+// Second pass: seeds the enclosing triangle and inserts every point after the two extreme records,
+// which the first pass already proved to be points. On success triangles holds the completed
+// triangles, then the still-working ones. Returns RTCAN on a user break and RTERROR when an
+// insertion fails; triangles is then incomplete.
+int sweepRemainingPoints(PointFileReader& sorted, const std::array<Point3, 3>& corners,
+                         std::vector<CircumTriangle>& triangles) {
+    std::vector<CircumTriangle> working;
+    working.push_back(withCircumcircle(Triangle{corners}));
+
+    sorted.rewind();
+    Point3 point;
+    sorted.read(point);
+    sorted.read(point);
+    while (sorted.read(point) == PointFileReader::Result::Point) {
+        if (acedUsrBrk() == 1) return RTCAN;
+        if (insertPointSweep(working, triangles, point) != 0) return RTERROR;
+    }
+    triangles.insert(triangles.end(), working.begin(), working.end());
+    return 0;
+}
+
+// The triangles that are left keep their order, which is the order of the triangle file.
+void dropEnclosingTriangles(std::vector<CircumTriangle>& triangles,
+                            const std::array<Point3, 3>& corners) {
+    std::erase_if(triangles,
+                  [&](const CircumTriangle& t) { return touchesAnyCorner(t.triangle, corners); });
+}
+
+// Writes one record per triangle and closes the file; an empty list leaves it empty. Any failed
+// write shows up in the check after the close.
+int writeKeptTriangles(std::ofstream& out, const std::wstring& path,
+                       const std::vector<CircumTriangle>& triangles) {
+    std::string line;
+    for (const CircumTriangle& t : triangles) {
+        line.clear();
+        vogref::surface::appendTriangleRecord(line, t.triangle);
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+    out.close();
+    if (out.fail()) {
+        acedAlert((L"Error writing " + path + L".").c_str());
+        return RTERROR;
+    }
+    return 0;
 }
 
 } // namespace
@@ -146,13 +232,12 @@
         // later point if x never decreases.
         if (p.x > t.xc + t.radius) {
             completed.push_back(t);
-            working.erase(working.begin() + static_cast<std::ptrdiff_t>(j));
+            removeTriangleAt(working, j);
             continue;
         }
         // Strictly inside; a point on the circle leaves the triangle in place, unlike insertPoint.
         if (distanceToCentre(t, p) < t.radius) {
-            toggleEdges(t.triangle, cavity);
-            working.erase(working.begin() + static_cast<std::ptrdiff_t>(j));
+            openTriangle(working, j, cavity);
             continue;
         }
         ++j;
@@ -167,8 +252,7 @@
         const CircumTriangle& t = triangles[j];
         // With <=, a point on the circumcircle also opens the triangle.
         if (distanceToCentre(t, p) <= t.radius) {
-            toggleEdges(t.triangle, cavity);
-            triangles.erase(triangles.begin() + static_cast<std::ptrdiff_t>(j));
+            openTriangle(triangles, j, cavity);
             continue;
         }
         ++j;
@@ -207,74 +291,27 @@
         return RTERROR;
     }
 
-    Point3 min;
-    Point3 max;
-    std::size_t count = 0;
-    // First pass: the first two records are taken as min and max, and only the records after them
-    // are counted. Fewer than two records leave count at 0.
-    PointFileReader::Result result = sorted.read(min);
-    if (result == PointFileReader::Result::Point) result = sorted.read(max);
-    if (result == PointFileReader::Result::Point) {
-        Point3 point;
-        while ((result = sorted.read(point)) == PointFileReader::Result::Point)
-            ++count;
-    }
-    if (result == PointFileReader::Result::Malformed) {
-        acedAlert(sorted.malformedMessage().c_str());
-        return RTERROR;
-    }
+    SortedFileScan scan;
+    if (scanSortedFile(sorted, scan) != 0) return RTERROR;
     // The two extremes are counted back in for the limit.
-    setTriangulationPointCount(count + 2);
+    setTriangulationPointCount(scan.remaining + 2);
 
     // With no points past the extremes, an empty triangle file is still written and the run
     // succeeds.
-    if (count == 0) {
+    if (scan.remaining == 0) {
         acutPrintf(L"\nNo points to triangulate.");
-        out.close();
-        if (out.fail()) {
-            acedAlert((L"Error writing " + *outputPath + L".").c_str());
-            return RTERROR;
-        }
-        return 0;
-    }
-
-    const std::array<Point3, 3> corners = enclosingCorners(min, max);
-    std::vector<CircumTriangle> working;
-    std::vector<CircumTriangle> completed;
-    working.push_back(withCircumcircle(Triangle{corners}));
-
-    // Second pass: rewind and skip the two extreme records; the first pass already proved they are
-    // points.
-    sorted.rewind();
-    Point3 point;
-    sorted.read(point);
-    sorted.read(point);
-    while (sorted.read(point) == PointFileReader::Result::Point) {
-        // On a user break, RTCAN is returned and the triangle file stays empty.
-        if (acedUsrBrk() == 1) return RTCAN;
-        if (insertPointSweep(working, completed, point) != 0) return RTERROR;
-    }
-
-    // The completed list is reused as the output list, with the still-working triangles appended
-    // after it.
-    std::vector<CircumTriangle>& all = completed;
-    all.insert(all.end(), working.begin(), working.end());
-    std::erase_if(all,
-                  [&](const CircumTriangle& t) { return touchesAnyCorner(t.triangle, corners); });
+        return writeKeptTriangles(out, *outputPath, {});
+    }
+
+    const std::array<Point3, 3> corners = enclosingCorners(scan.min, scan.max);
+    std::vector<CircumTriangle> triangles;
+    // A user break (RTCAN) is passed on as it is, and the triangle file stays empty.
+    const int status = sweepRemainingPoints(sorted, corners, triangles);
+    if (status != 0) return status;
+    dropEnclosingTriangles(triangles, corners);
 
     acutPrintf(L"Done\n");
-    std::string line;
-    for (const CircumTriangle& t : all) {
-        line.clear();
-        vogref::surface::appendTriangleRecord(line, t.triangle);
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    }
-    out.close();
-    if (out.fail()) {
-        acedAlert((L"Error writing " + *outputPath + L".").c_str());
-        return RTERROR;
-    }
-    return 0;
+    return writeKeptTriangles(out, *outputPath, triangles);
 }
 
 } // namespace vogref::surface
